The transcoder file tests check the output name a run takes, but only when the competing files exist before the run claims it. They should also cover a file that turns up under the claimed name before the output is committed: it must stay intact and the output must take the next free numbered name. The tests should show as well that a failed path check claims no name and leaves no temporary file, and that a run holds its name until it ends. A mistake in any of these could cost a user a file.

The table in `ClaimAndCommitTakeTheFirstFreeNameAndNeverReplaceAFile` describes a case with two fields, `existing` and `expected`. The loop body writes "new output" into the claimed temporary and calls `CommitOutput` immediately afterwards, so nothing can happen between the claim and the commit. `CommitOutput` promises to move the output to `dstPath` or to the next free numbered name without replacing a file the run did not write. The second half of that promise matters when the claimed name is taken after the claim, and no row can express that today.

I add a third field, `late`, to the table instead of writing a separate test. Every check in the loop applies to a late file as well: the result of the commit, the content of the output, the final `dstPath` and the untouched foreign files. The field has a default of an empty list, so the present rows keep their meaning and their text. The late files are written after the temporary and before `CommitOutput`, and they get the same content as the early ones, which lets a second loop verify them in the same way.

Two rows show the difference. With `existing` empty, the present row expects "a.orx", because the run claims that name and nothing disturbs it. In the new row, "a.orx" appears after the claim, so the output must end up as "a(1).orx" with the text "new output", while "a.orx" still reads "other task's a.orx". When "a.orx" and "a(1).orx" both appear late, the expected name is "a(2).orx". A commit that renamed blindly over the claimed name would pass the present row and fail both of these.

In the same loop I compare `OutputCommitted` with the answer of `CommitOutput`. The accessor is protected, so `Injected` has to open it with a using declaration, as it already does for `CommitOutput`. The destructor probably relies on this flag, or on the matching state of the claim, to decide whether there is still a temporary to delete. A flag that disagreed with the returned value would therefore be a real fault. In the row where no name is free, both must be false.

The path checks compare the result, `errorText` and `state`, but say nothing about the claim. `CheckPaths` is documented as ending with the claim, so a check that fails earlier should hold no name and create no file. For "enough space", `ClaimedOutput` must equal the requested `dstPath` and its temporary must exist. For "80 MB free", `ClaimedOutput` must be empty and the temporary must be absent. That second expectation also depends on the transcoder of the previous case having removed its own temporary, because both cases ask for the same output. I build the temporary's path from `c.dstPath`, so the check looks in the right place for the missing folder and for the source path too.

The lifetime of a claim needs its own test, because it involves several transcoders at once and does not fit a table with one transcoder per row. The first run claims "a.orx", and a second run with the same task has to move on to "a(1).orx" while the first is alive. When the first is destroyed without a commit, its temporary must disappear, no "a.orx" may be left behind, and the second run's temporary must keep its content. A third run then gets "a.orx" again, which proves that the name was really released.

The same test commits the second run and destroys it afterwards. The output has to survive with the text "second output", and its temporary must be gone. This guards against the opposite mistake, a destructor that cleans up too much. I hold the first two transcoders in `std::unique_ptr`, so that the moment each one ends is explicit and does not depend on nested scopes.

The expectations rest on the documented behaviour of the claim and of the transcoder's destructor, and nothing in the program has to change for them. None of this needs a graph, since claiming, committing and releasing are file steps. The free space is injected in each new transcoder, so the result does not depend on how full the test machine's disk is.

@@ -23,6 +23,7 @@
  public:
   using Transcoder::CheckPaths;
   using Transcoder::CommitOutput;
+  using Transcoder::OutputCommitted;
   using Transcoder::PercentAt;
   using Transcoder::state;  // a state the scheduler would have set
   using Transcoder::StopGraph;
@@ -56,10 +57,14 @@
 TEST_F(TranscoderFilesTest, ClaimAndCommitTakeTheFirstFreeNameAndNeverReplaceAFile) {
   struct Case {
     std::vector<std::string> existing;
-    std::string expected;  // empty: no free name
+    std::string expected;                // empty: no free name
+    std::vector<std::string> late = {};  // files that appear between the claim and the commit
   } cases[] = {
       {{"a.orx.!rx"}, "a(1).orx"},  // another run's temporary, or a user's file of that name
       {{}, "a.orx"},
+      {{}, "a(1).orx", {"a.orx"}},  // the claimed name is taken meanwhile
+      {{}, "a(2).orx", {"a.orx", "a(1).orx"}},
+      {{"a.orx"}, "a(2).orx", {"a(1).orx"}},
       {{"a.orx"}, "a(1).orx"},
       {{"a.orx", "a(1).orx"}, "a(2).orx"},
       {{"a.orx", "a(1).orx", "a(2).orx", "a(3).orx", "a(4).orx", "a(5).orx", "a(6).orx", "a(7).orx", "a(8).orx",
@@ -72,9 +77,12 @@
     transcoder.freeSpaceMB = 1000;
     const bool claimed = transcoder.CheckPaths();
     if (claimed) std::ofstream(WideToUtf8(TemporaryOutputPath(transcoder.Task().dstPath))) << "new output";
+    for (const std::string& name : c.late) folder_.Write(name, "other task's " + name);
     const bool committed = claimed && transcoder.CommitOutput();
     EXPECT_EQ(committed, !c.expected.empty());
+    EXPECT_EQ(transcoder.OutputCommitted(), committed);
     for (const std::string& name : c.existing) EXPECT_EQ(Text(name), "other task's " + name);
+    for (const std::string& name : c.late) EXPECT_EQ(Text(name), "other task's " + name);
     if (committed) {
       EXPECT_EQ(Text(c.expected), "new output");
       EXPECT_EQ(transcoder.Task().dstPath, folder_.Wide(c.expected));  // the list and the log name the real file
@@ -85,6 +93,37 @@
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
       if (entry.path().filename() != "src.mp4") fs::remove(entry.path());
   }
+}
+
+// Runs that want the same name: the second takes the next one while the first holds it. The
+// end of an uncommitted run removes its own temporary and frees its name.
+TEST_F(TranscoderFilesTest, ARunHoldsItsNameUntilItEnds) {
+  auto first = std::make_unique<Injected<LossyTranscoder>>(task_);
+  first->freeSpaceMB = 1000;
+  ASSERT_TRUE(first->CheckPaths());
+  EXPECT_EQ(first->ClaimedOutput(), folder_.Wide("a.orx"));
+  folder_.Write("a.orx.!rx", std::string("first output"));
+
+  auto second = std::make_unique<Injected<LossyTranscoder>>(task_);
+  second->freeSpaceMB = 1000;
+  ASSERT_TRUE(second->CheckPaths());
+  EXPECT_EQ(second->ClaimedOutput(), folder_.Wide("a(1).orx"));
+  folder_.Write("a(1).orx.!rx", std::string("second output"));
+
+  first.reset();  // never committed
+  EXPECT_FALSE(fs::exists(folder_.Path() / "a.orx.!rx"));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "a.orx"));
+  EXPECT_EQ(Text("a(1).orx.!rx"), "second output");
+
+  Injected<LossyTranscoder> third(task_);
+  third.freeSpaceMB = 1000;
+  ASSERT_TRUE(third.CheckPaths());
+  EXPECT_EQ(third.ClaimedOutput(), folder_.Wide("a.orx"));  // free again
+
+  ASSERT_TRUE(second->CommitOutput());
+  second.reset();  // a committed output outlives its run
+  EXPECT_EQ(Text("a(1).orx"), "second output");
+  EXPECT_FALSE(fs::exists(folder_.Path() / "a(1).orx.!rx"));
 }
 
 TEST_F(TranscoderFilesTest, PathChecksBeforeARun) {
@@ -111,6 +150,9 @@
     EXPECT_EQ(transcoder.CheckPaths(), c.passes) << c.name;
     EXPECT_EQ(transcoder.Task().errorText, c.text) << c.name;
     EXPECT_EQ(transcoder.Task().state, c.passes ? TaskNew : TaskFailed) << c.name;
+    // Only a passed check claims the name, and the claim is the temporary file.
+    EXPECT_EQ(transcoder.ClaimedOutput(), c.passes ? c.dstPath : u"") << c.name;
+    EXPECT_EQ(fs::exists(WideToUtf8(TemporaryOutputPath(c.dstPath))), c.passes) << c.name;
   }
   task_.dstPath = u"a.orx";  // no folder: fails without a text
   Injected<LossyTranscoder> noFolder(task_);
